The key table in the welcome window's tests presses every key while PLAY has the focus. Nothing in it shows that Return and Space press Rules or Exit when one of those has the focus, or that Ctrl+R, Ctrl+X and the Alt access keys still work once the focus has left PLAY. A player who walks the buttons with Tab depends on both. Please let a row of the table say which button has the focus when its key is pressed, and cover these cases. The existing rows must keep their names and expected results.

The table in keys_data describes a key press by its key, its modifiers and three expected counts: rules boxes, program ends and plays. It says nothing about the focus. The keys function sends the key straight to Focused(), and the comment in the table says that init leaves the focus on Play. So all ten rows test the same starting position, although the window has three buttons that can have the focus.

That leaves two kinds of mistake undetected. The first concerns Return and Space, which should press the focused button. Suppose Return always started a game, whatever had the focus. The present "enter on play" row would still pass, because it expects 0 rules boxes, 0 ends and 1 play. A row that presses Return on Exit expects 0, 1 and 0, so the same mistake would give 0 ends where 1 is wanted, and the row would fail.

The second kind concerns the window's own keys. The header for the welcome window says that Ctrl+R shows the rules and Ctrl+X ends the program, and it ties neither to a particular button. IntroWindow declares an eventFilter, which probably catches these keys on the buttons. If it were attached to PLAY alone, the present "ctrl+r" and "ctrl+x" rows would not notice. There is a related gap in the check after a rules box, which wants Focused() to be the Play button. In the present "ctrl+r" row the focus is already on Play before the key, so that comparison succeeds even if nothing moves the focus. Starting from Exit makes it a real check.

I want the starting focus to be part of the row, as a number of Tab presses sent before the key: 0 for Play, 1 for Rules and 2 for Exit. A second test function with its own table would need the same fetches, the same wait for access keys and the same comparisons. Calling setFocus() on a button would also work, but Tab is how a player gets there, and it keeps the whole row on the keyboard. The cost is that every existing row needs a leading 0. Its key, its modifiers and its three counts stay the same.

Relying on Tab has one weakness. If the Tab order changed, a key would reach the wrong button and the row would fail with a confusing count. So after the Tab presses I compare Focused() with the button expected for that number, taken from a small array holding Play, Rules and Exit in that order. A wrong order then fails at that comparison, before the key is sent. For a row with 0 the loop does nothing, and the comparison confirms that the focus is still on Play.

The new rows fall into two groups. Return and Space each get a row on Rules, expecting one box, and a row on Exit, expecting one end. For the window's keys, Ctrl+R, Alt+R and Alt+P start from Exit, while Ctrl+X and Alt+X start from Rules. In each of these the focused button is not the one the key stands for, so a key that merely pressed the focused button would give the wrong counts. For example, "ctrl+r on exit" expects 1 box, 0 ends and 0 plays, while a press of Exit would give 0, 1 and 0.

The timing needs no change. An access key presses its button after a short delay, and the existing wait of 250 ms depends only on the Alt modifier, so it also covers the three new Alt rows. The other new rows are checked immediately, just as the "enter on play" and "space on play" rows are today.

Two comments have to follow. The one above keys_data must explain the new first value, and the one about Return and Space can no longer say that the focus is always on Play. The comment on the check after a rules box should say that it holds whichever button had the focus before. I keep the existing row names, so anyone who runs a single row by its name still finds it. What remains to be checked against the window's own code is that its key handling does treat the three buttons alike.

@@ -167,9 +167,11 @@
         QCOMPARE(rec->endCount, 0);
     }
 
-    // Each row gives a key, its modifiers, and how many rules boxes, program ends and plays must
-    // follow; adding Shift to Ctrl+R or Ctrl+X must do nothing.
+    // Each row gives how often Tab is pressed first (0 leaves the focus on Play, 1 puts it on
+    // Rules, 2 on Exit), a key, its modifiers, and how many rules boxes, program ends and plays
+    // must follow; adding Shift to Ctrl+R or Ctrl+X must do nothing.
     void keys_data() {
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("rulesBoxes");
@@ -178,34 +180,49 @@
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
         const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
         const auto none = Qt::KeyboardModifiers();
-        QTest::newRow("ctrl+r") << int(Qt::Key_R) << ctrl << 1 << 0 << 0;
+        QTest::newRow("ctrl+r") << 0 << int(Qt::Key_R) << ctrl << 1 << 0 << 0;
         QTest::newRow("ctrl+shift+r")
-            << int(Qt::Key_R) << (ctrl | Qt::ShiftModifier) << 0 << 0 << 0;
-        QTest::newRow("ctrl+x") << int(Qt::Key_X) << ctrl << 0 << 1 << 0;
+            << 0 << int(Qt::Key_R) << (ctrl | Qt::ShiftModifier) << 0 << 0 << 0;
+        QTest::newRow("ctrl+x") << 0 << int(Qt::Key_X) << ctrl << 0 << 1 << 0;
         QTest::newRow("ctrl+shift+x")
-            << int(Qt::Key_X) << (ctrl | Qt::ShiftModifier) << 0 << 0 << 0;
-        QTest::newRow("alt+r") << int(Qt::Key_R) << alt << 1 << 0 << 0;
-        QTest::newRow("alt+x") << int(Qt::Key_X) << alt << 0 << 1 << 0;
-        QTest::newRow("alt+p") << int(Qt::Key_P) << alt << 0 << 0 << 1;
-        // Return and Space go to the focused button, which init leaves on Play.
-        QTest::newRow("enter on play") << int(Qt::Key_Return) << none << 0 << 0 << 1;
-        QTest::newRow("space on play") << int(Qt::Key_Space) << none << 0 << 0 << 1;
-        QTest::newRow("a letter") << int(Qt::Key_Q) << none << 0 << 0 << 0;
+            << 0 << int(Qt::Key_X) << (ctrl | Qt::ShiftModifier) << 0 << 0 << 0;
+        QTest::newRow("alt+r") << 0 << int(Qt::Key_R) << alt << 1 << 0 << 0;
+        QTest::newRow("alt+x") << 0 << int(Qt::Key_X) << alt << 0 << 1 << 0;
+        QTest::newRow("alt+p") << 0 << int(Qt::Key_P) << alt << 0 << 0 << 1;
+        // Return and Space press the button that has the focus.
+        QTest::newRow("enter on play") << 0 << int(Qt::Key_Return) << none << 0 << 0 << 1;
+        QTest::newRow("space on play") << 0 << int(Qt::Key_Space) << none << 0 << 0 << 1;
+        QTest::newRow("enter on rules") << 1 << int(Qt::Key_Return) << none << 1 << 0 << 0;
+        QTest::newRow("space on rules") << 1 << int(Qt::Key_Space) << none << 1 << 0 << 0;
+        QTest::newRow("enter on exit") << 2 << int(Qt::Key_Return) << none << 0 << 1 << 0;
+        QTest::newRow("space on exit") << 2 << int(Qt::Key_Space) << none << 0 << 1 << 0;
+        // The window's own keys do the same with the focus on another button.
+        QTest::newRow("ctrl+r on exit") << 2 << int(Qt::Key_R) << ctrl << 1 << 0 << 0;
+        QTest::newRow("ctrl+x on rules") << 1 << int(Qt::Key_X) << ctrl << 0 << 1 << 0;
+        QTest::newRow("alt+r on exit") << 2 << int(Qt::Key_R) << alt << 1 << 0 << 0;
+        QTest::newRow("alt+x on rules") << 1 << int(Qt::Key_X) << alt << 0 << 1 << 0;
+        QTest::newRow("alt+p on exit") << 2 << int(Qt::Key_P) << alt << 0 << 0 << 1;
+        QTest::newRow("a letter") << 0 << int(Qt::Key_Q) << none << 0 << 0 << 0;
     }
     void keys() {
+        QFETCH(int, tabs);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, rulesBoxes);
         QFETCH(int, ends);
         // This column shadows the member plays, so the check below reads this->plays.
         QFETCH(int, plays);
+        for (int i = 0; i < tabs; ++i) QTest::keyClick(Focused(), Qt::Key_Tab);
+        // A wrong Tab order fails here, before the key goes to the wrong button.
+        QPushButton* stops[] = {intro->playButton(), intro->rulesButton(), intro->exitButton()};
+        QCOMPARE(Focused(), stops[tabs]);
         QTest::keyClick(Focused(), Qt::Key(key), modifiers);
         // An access key presses its button the way a click looks: after a short delay.
         if (modifiers & Qt::AltModifier) QTest::qWait(250);
         QCOMPARE(int(rec->boxes.size()), rulesBoxes);
         QCOMPARE(rec->endCount, ends);
         QCOMPARE(this->plays, plays);
-        // After a rules box, Play has the focus and shows its frame.
+        // After a rules box, Play has the focus and shows its frame, whichever button had it before.
         if (rulesBoxes) {
             QCOMPARE(Focused(), intro->playButton());
             QVERIFY(ShowsFocus(intro->playButton()));
